The tests for find_place do not check what ".." means after a directory that is itself reached through a symbolic link. It should mean the parent of the directory the link leads to, not of the one holding the link. Please cover this for plain paths and for link targets, including refused paths, because a wrong reading would put output in the wrong directory.

find_place promises to follow each relative link from its own directory and to leave the directory parts of a path to the kernel. Together these settle what ".." means after a linked directory: the kernel enters the link's target first and only then goes up. In the refusal table, the entries with ".." are `d/..` and `to-dot-dot`, both expected to give EISDIR. They only show that ".." is refused as a final name, and say nothing about where ".." leads in the middle of a path behind a link.

The mistake worth guarding against is cancelling ".." against the component before it as text. With `absolute-dir` leading to `d/e`, the path `absolute-dir/../above.c` belongs in `d`, whereas a textual reading shortens it to `above.c` in the scratch directory. Both directories exist, so the wrong reading would still succeed, and a check of the return value or the name alone would miss it. The test therefore has to compare the identity of `dir_fd` with that of the expected directory, as well as the name `above.c`.

I prefer a separate test, because the cases share one rule and need a few links that no other test uses. Creating those links in the test keeps them next to the expectations they explain. The ".." should appear in three positions: in the path given by the caller, in the target of a link that lies inside the linked directory, and in the target of a link that passes through it. For the second, `d/e/to-above` holds `../above.c`, so `absolute-dir/to-above` must end in `d` with the name `above.c`. A further link, `through-dir`, reaches the same place in one more step. The file `above.c` need not exist, since find_place accepts a missing file at the end, while `absolute-dir/../to-file` should go on through a link to the existing `d/e/file.c`.

The refusal side needs two more entries. `absolute-dir/..` has ".." as its final name, so it should give EISDIR just as `d/..` does. `absolute-dir/../d/x.c` is more telling: looked up properly, it asks for a directory `d` inside `d`, which should not exist, so the expected error is ENOENT. Shortened as text it would become `d/x.c`, whose directory does exist, and the call would wrongly succeed. That the scratch tree has no nested `d` follows from the fixture's set-up, which I still have to check.

Each successful case should also have `descriptor` at -1 and `in_proc` false, since these paths lead to ordinary files, and it should close `dir_fd` afterwards. The program itself needs no change, because these expectations follow from what find_place already promises. I leave out `absolute-dir` as a whole path, because it ends at a directory without a trailing slash, which is a different question from the meaning of "..".

@@ -79,6 +79,35 @@
   }
 }
 
+TEST_F(PlaceTest, ParentOfALinkedDirectoryIsThatOfItsTarget) {
+  // absolute-dir leads to d/e, so ".." after it is d, and not the scratch
+  // directory that holds the link.
+  fs::create_symlink("../above.c", "d/e/to-above");
+  fs::create_symlink("absolute-dir/to-above", "through-dir");
+  fs::create_symlink("absolute-dir/../above.c", "past-dir");
+  const struct {
+    std::string path;
+    std::string dir;  // below the scratch directory
+    std::string name;
+  } cases[] = {
+      {"absolute-dir/../above.c", "d", "above.c"},
+      {"absolute-dir/../to-file", "d/e", "file.c"},  // a link found in d
+      {"absolute-dir/to-above", "d", "above.c"},  // ".." in a link's text
+      {"through-dir", "d", "above.c"},
+      {"past-dir", "d", "above.c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Place place;
+    ASSERT_TRUE(find_place(c.path.c_str(), &place));
+    EXPECT_EQ(place.descriptor, -1);
+    EXPECT_FALSE(place.in_proc);
+    EXPECT_EQ(identity(place.dir_fd), identity(dir_ / c.dir));
+    EXPECT_STREQ(place.name, c.name.c_str());
+    close(place.dir_fd);
+  }
+}
+
 TEST_F(PlaceTest, RefusesWhatCannotNameAFile) {
   const struct {
     std::string path;
@@ -90,6 +119,8 @@
       {"to-slash", ENOENT},
       {"d/..", EISDIR},
       {"to-dot-dot", EISDIR},
+      {"absolute-dir/..", EISDIR},
+      {"absolute-dir/../d/x.c", ENOENT},  // d/d, not the d beside the link
       {"loop-a", ELOOP},
       {"d/e/file.c/x", ENOTDIR},
       {"missing/x.c", ENOENT},
